On the map screen, the room whose plan is shown can only be chosen with the mouse. A player on the keyboard sees the player's room and has to reach for the mouse to look at any other.

Let the arrow keys choose too, one step per press. Left and Right should go along the row of rooms, Up and Down to the next row that has a room, skipping missing rooms, so that every existing room can be reached. Arrow presses made while F3 is still down should not change the room. Clicking must work as before.

The map screen keeps its choice in two shared integers, RoomXX and RoomYY, and Click is the only step in DrawMap's sequence that takes a new choice from the player. It turns a mouse position into a column and a row, returns if that room does not exist, and otherwise stores the pair. Nothing there asks about a key, so the chooser is useless without a mouse. The screen is opened by F3 and the caller repeats DrawMap until Escape or F3, so everything else about it is already done from the keyboard.

The natural place for the new input is directly after Click and before Plan. Plan and Objects draw from RoomXX and RoomYY, so a key obeyed at that point shows its room in the same frame, just as a click does. The chooser has been drawn by then, so its red square follows one frame later. The opening comment already describes that delay for clicks, and it only needs to speak of arrow keys as well.

The grid has gaps, and that decides how a step must work. If Right simply added 1 to RoomXX, it could land on a room that does not exist, which Click refuses to show. If it refused to move whenever the neighbour is missing, a gap would be a wall and rooms behind it could not be reached. A step therefore has to look past missing rooms.

For Left and Right I stay in the shown row and take the first existing room in that direction. Suppose the top row has rooms in columns 0 and 2 only, and (0, 0) is shown. Under the present lines pressing Right leaves the plan at (0, 0). Under the new lines StepAcross tries column 1, finds no room, tries column 2 and sets RoomXX to 2, while RoomYY stays 0. Another press of Right runs through columns 3 to 5 without success and leaves the choice alone.

The same rule for Up and Down would not be enough. A room that shares neither its column nor its row with any other room would then never be reached from the keyboard. So StepVertical goes to the next row that holds any room, and within that row to the column nearest to the shown one. Two columns can be equally near, and then the left one wins, because it is tried first.

As an example, let (2, 0) be shown and let row 1 have rooms in columns 1 and 3. Down first tries (2, 1), which is missing, then (1, 1), which exists, and the choice becomes (1, 1). Right then gives (3, 1), because (2, 1) is skipped. If row 1 were empty, the outer loop would go on to row 2. Today the same keys change nothing, and only clicks such as the one at (600, 300), which picks column 2 and row 1, can move the choice.

This pair of rules also makes it easy to see that no room is left out. Up and Down never pass over a row that holds a room, so repeated presses reach each such row. Once there, Left and Right visit that row's rooms one after another. A scheme that picks the nearest room by some mixed distance might feel a little smoother on some layouts, but I would have to show separately that it cannot skip a room for good.

The next question is which query to use. media::KeyHit looks convenient, since it counts presses, but it counts them since the last query of that key. Play probably reads movement with media::KeyDown, in which case arrow presses made while walking would pile up and the map would jump away from the player's room as soon as it opened. Querying KeyHit would also reset a count that another screen may want. KeyDown reports only whether the key is held and takes nothing from anyone.

KeyDown needs a memory, or a held arrow would step on every frame. Each entry of arrow_keys therefore carries a held flag from the previous frame, and a step happens only when the key is down now and was not down before. I leave out automatic repeat. The chooser is 6 rooms wide and high, so separate presses are quick enough, and a repeat would need a delay that fits the frame rate.

One case remains awkward, namely a player who is walking right and presses F3 without letting go. On the first map frame the flag for KEY_RIGHT is probably still false from the last visit, so the held arrow would look like a new press. Keys therefore also asks whether F3 is down. While it is, the arrows are recorded as held but not obeyed, and a key recorded this way has to come up before it counts. If F3 is released before the first map frame is drawn, this cannot help, but an ordinary key press probably lasts several frames.

Both step functions need a bounds check before they index Rooms, since RoomXX minus an offset can be negative. InChooser gives that range test and Exists adds the check that the room is present. Click can use Exists with the same result, because its earlier bounds already keep rx and ry within 0 to 5. The range test in DrawMap that puts both indices back to 0 becomes a call of InChooser with the same meaning, and the two chooser loops take their limit from kChooserSide, so the 6 is stated once for all of them.

The shown room itself might be missing, for instance after both indices were put back to 0 in a stage without a room at (0, 0). The steps do not depend on the starting room existing, because they only test the rooms they might go to. A click and an arrow press in one frame also combine sensibly: the click is stored first, and the step starts from the clicked room.

The held flags are new state that lives between frames, so they would also live between tests. core/globals.h provides RegisterGlobalsReset for exactly this, with the rule that the file which defines such state registers its reset at program start. I register ResetKeys that way, so ResetGlobals clears the flags, and a test that ends with an arrow held does not swallow the first press of the next one.

A test should pin down the skipped gap in a row, the move to a nearest column with the tie going left, and the jump over an empty row. It should also check that a key held over two DrawMap calls steps once, that a release and a second press step again, and that an arrow first seen together with F3 does nothing until it has been released. At the edges, Left in column 0 and Up in row 0 should leave RoomXX and RoomYY as they were. The existing click checks should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of the map screen. DrawMap blacks out bands over the room background, writes the
- * stage's figures and draws the room chooser. It then lets a click change the shared RoomXX and
- * RoomYY, and draws the plan and the objects of that room from them. The chooser is drawn before
- * the click is read, so a new choice shows in the plan at once but moves the chooser's red square
- * only on the next frame.
+ * stage's figures and draws the room chooser. It then lets a click or an arrow key change the
+ * shared RoomXX and RoomYY, and draws the plan and the objects of that room from them. The chooser
+ * is drawn before the click and the keys are read, so a new choice shows in the plan at once but
+ * moves the chooser's red square only on the next frame.
  */
 #include "play/map.h"
 
@@ -28,9 +28,34 @@
 // The squares are 40 pixels apart with 39-pixel outlines, so column 5 ends at 520 + 200 + 39 =
 // 759, the right edge Click accepts.
 constexpr int kChooserX = 520, kChooserY = 250, kChooserPitch = 40;
+constexpr int kChooserSide = 6;            // rooms across, and rooms down
+constexpr int kKeyF3 = media::KEY_F1 + 2;  // the key that opens the map screen
+
+// The arrow keys, the direction each one steps in, and whether it was down on the last frame.
+struct ArrowKey {
+  int key, dx, dy;
+  bool held;
+};
+ArrowKey arrow_keys[] = {{media::KEY_LEFT, -1, 0, false},
+                         {media::KEY_RIGHT, 1, 0, false},
+                         {media::KEY_UP, 0, -1, false},
+                         {media::KEY_DOWN, 0, 1, false}};
+
+void ResetKeys() {
+  for (auto& k : arrow_keys) k.held = false;
+}
+[[maybe_unused]] const bool keys_registered = RegisterGlobalsReset(ResetKeys);
 
 bool Shown(int rx, int ry) {
   return rx == RoomXX && ry == RoomYY;
+}
+
+bool InChooser(int rx, int ry) {
+  return rx >= 0 && rx < kChooserSide && ry >= 0 && ry < kChooserSide;
+}
+
+bool Exists(int rx, int ry) {
+  return InChooser(rx, ry) && Rooms[rx][ry] == 1;
 }
 
 void Label(int lang, int x, int y, int alt = 0) {
@@ -66,8 +91,8 @@
 }
 
 void Chooser() {
-  for (int ry = 0; ry < 6; ++ry) {
-    for (int rx = 0; rx < 6; ++rx) {
+  for (int ry = 0; ry < kChooserSide; ++ry) {
+    for (int rx = 0; rx < kChooserSide; ++rx) {
       const int x = kChooserX + kChooserPitch * rx, y = kChooserY + kChooserPitch * ry;
       media::SetColor(255, 255, 255);
       Rect(x, y, 39, 39, 0);
@@ -88,9 +113,52 @@
   // 0. A click at (600, 300) picks column 2, row 1; a click on a missing room changes nothing.
   if (mx <= kChooserX || mx > 759 || my < 251 || my > 489) return;
   const int rx = (mx - kChooserX) / kChooserPitch, ry = (my - kChooserY) / kChooserPitch;
-  if (Rooms[rx][ry] != 1) return;
+  if (!Exists(rx, ry)) return;
   RoomXX = rx;
   RoomYY = ry;
+}
+
+// Left and Right: the next existing room of the shown row, past any missing ones. Without one
+// nothing changes.
+void StepAcross(int dx) {
+  for (int rx = RoomXX + dx; InChooser(rx, RoomYY); rx += dx) {
+    if (!Exists(rx, RoomYY)) continue;
+    RoomXX = rx;
+    return;
+  }
+}
+
+// Up and Down: the next row that holds a room, at the column nearest to the shown one (the left
+// one of two equally near). No row with a room is passed over, and StepAcross visits all rooms of
+// a row, so the arrow keys reach every existing room.
+void StepVertical(int dy) {
+  for (int ry = RoomYY + dy; InChooser(RoomXX, ry); ry += dy) {
+    for (int off = 0; off < kChooserSide; ++off) {
+      for (const int rx : {RoomXX - off, RoomXX + off}) {
+        if (!Exists(rx, ry)) continue;
+        RoomXX = rx;
+        RoomYY = ry;
+        return;
+      }
+    }
+  }
+}
+
+// One step per press: a key must come up before it counts again. KeyDown is asked, not KeyHit,
+// whose count would include the presses made before the screen opened. While F3 is still down, a
+// key is only noted as held, so an arrow held from play does not leave the player's room.
+void Keys() {
+  const bool opening = media::KeyDown(kKeyF3) != 0;
+  for (auto& k : arrow_keys) {
+    const bool down = media::KeyDown(k.key) != 0;
+    const bool pressed = down && !k.held;
+    k.held = down;
+    if (!pressed || opening) continue;
+    if (k.dx != 0)
+      StepAcross(k.dx);
+    else
+      StepVertical(k.dy);
+  }
 }
 
 void Plan() {
@@ -171,7 +239,7 @@
 
 int DrawMap() {
   if (!Player || !Exitdoor || !Game) return 0;
-  if (RoomXX < 0 || RoomXX > 5 || RoomYY < 0 || RoomYY > 5) RoomXX = RoomYY = 0;
+  if (!InChooser(RoomXX, RoomYY)) RoomXX = RoomYY = 0;
   const int my = media::MouseY();
   RenderBack();
   media::SetColor(0, 0, 0);
@@ -183,6 +251,7 @@
   Figures();
   Chooser();
   Click(my);
+  Keys();
   Plan();
   Objects();
   DrawImage(ItemSprite, media::MouseX(), my, 62);
